When a preset job started by the test entry gives up early, the entry still runs the message loop for the full 20 seconds and then returns a fixed sentence that says nothing about the cause. It also reports success for the bank delete as soon as the library accepts it, before any removal has begun. A failed wait should end as soon as the library says the job is over. Its text should say whether the job ended or was still running, and quote messages the library showed. The delete should count as started once its first removal step runs.

The entry promises its caller that an empty text means that every requested job is under way, and that any other text says what failed. The present code keeps that promise loosely in two ways. The scan and the import are waited for without looking at whether they are still alive, and the delete is not waited for at all.

For the scan, the code calls `library.rescanPresets()` and then `pumpUntil` with a condition that reads only the `held` flag. If the scan finishes without calling the metadata reader, nothing will ever set that flag. The loop therefore runs until `kStartTimeoutMs`, which is 20000, and the caller gets "the scan never read a preset". That sentence is true, but it does not separate a scan that had nothing to read from one that is stuck in front of its first preset.

The import has the same shape. Once `importPresetArchive` has returned success, the wait reads only `removing`. The library documents that a started import can still fail later, and that it shows such a failure through its message path. Today that message goes nowhere, because `startJobs` installs no handler next to the library it constructs. The caller waits out the 20 seconds and learns only that the removal never began, although the library has already given the reason.

The delete errs in the other direction. The code checks the `Result` of `deletePresetLocation` and then falls through to the successful return. A successful result means that the folder was accepted and set aside, while the removal happens on a thread of its own. A host test that wants to unload the module during the removal can therefore be told that the job is under way before the first removal step has run. If the thread could not get that far, the test would pass without exercising what it is meant to exercise.

The library already offers what is needed to tell that a job is over. `isScanReady` is true once the last scan has ended, including one that was unable to start. `isImporting()` stays true for a started import until its last clean-up, and `isDeleting()` stays true until the removal has ended. All three belong to the message thread, which is the thread that pumps here, so reading them in the wait condition needs no extra synchronisation. `messageHandler` is the public hook that receives the texts the library would show a user.

I want one helper, `waitForStart`, instead of three slightly different waits. It takes the flag, a predicate for the end of the job, the existing sentence for that job, and the collected messages. An empty result means that the job has started, which matches the convention `startJobs` itself uses. The three call sites then differ only in their flag, their predicate and their sentence.

A shorter timeout would be the simpler alternative, but it solves the wrong problem. It would make a loaded machine fail where it passes today, and the text would still not give a reason. Using `lastImportResult` for the import would help only that one job, whereas the messages also cover a scan for which no thread could be made. The timeout value therefore stays as it is, and only its meaning gets a comment.

The order of the checks matters. A job may run through its hook and finish before the pump looks again, for example a delete with no hold descriptor and a `removalStepMs` of 0. In that case the flag is true and `isDeleting()` may already be false. The helper reads the flag first, both in the condition and again after the pump, so this counts as started. The second read also accepts a hook that fires just as the time runs out, which is right because the job is then running.

Take a root that holds no presets and a valid `scanReadFd`. Under the present lines `held` stays false, the loop runs for 20000 ms, and the result is "the scan never read a preset". Under the new lines the wait ends once `isScanReady` turns true. If the library showed no message, the result is "the scan never read a preset: it ended first". If it did show one, the text goes on with it in parentheses after "the library showed". A scan that neither ends nor reads a preset still gets the whole 20000 ms, and its text then says that it was still running after that time.

Now take `deleteBank` true, a `removalHoldFd` on which the host writes nothing, and a bank with a few presets. Today the function returns as soon as the library has accepted the delete, whether or not its thread has reached a removal. With the change, the first removal step stores `begun` before it reads the descriptor. The pump sees the flag, and the function returns while that step is blocked. Storing the flag after the read would be wrong, because the host would be waiting for the entry while the entry waited for the host's byte.

This relies on the library calling `removeStep` at least once for an accepted delete. Even an empty bank has its own folder to remove, and the library describes the hook as covering each removal, so that probably holds. If a delete ends without a single step, the new text says so: "the delete never began removing the bank: it ended first".

Lifetimes need care because the library is destroyed while its jobs run on. `begun` is a `shared_ptr` captured by value, so the removal thread's copy stays valid after `startJobs` has returned. `messages` is captured by reference in the handler, so it is declared before the library and destroyed after it. The end predicates also capture the library by reference, but they are called only inside `waitForStart`, while the library exists. The messages are cleared once a job has started, so that a failing import does not quote something shown while the scan was starting.

A caller will notice a few differences. The two wait sentences keep their wording as a prefix and gain an ending, so a test that compares the whole text would have to allow for that, although tests probably only check for an empty one. The entry returns slightly later when a delete is asked for, and the message loop runs during that time, so an import already in progress may advance a little. The texts for jobs that did not start at all stay as they are.

A host test could pin this down by scanning an empty root and checking that the text contains "it ended first" and arrives well before 20 seconds. A second test could start a held delete, check that the text is empty, and then close its end of the pipe to let the removal finish. The existing unload tests should keep passing, since their jobs reach their hooks and so still give an empty text.

@@ -2,9 +2,10 @@
  * Starts up to three preset-library jobs on a PresetLibrary that is local to startJobs: a scan
  * held on a pipe, an import that replaces a bank, and a slow bank delete. Because the library is
  * local, it is destroyed as startJobs returns, while the jobs run on. Each job is slowed or held
- * through a hook the library exposes. The scan and the import are known to have started by pumping
- * the message loop until their hook sets a flag. The exported entry turns the first failure into
- * text.
+ * through a hook the library exposes. A job is known to have started by pumping the message loop
+ * until its hook sets a flag. The wait ends early when the library says that the job is over, and
+ * the failure then quotes what the library showed meanwhile. The exported entry turns the first
+ * failure into text.
  */
 #include "tests/clap/TestModule/PresetJobsEntry.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +26,8 @@
 
 namespace
 {
+// How long a job may take to reach its hook. A job that ends without reaching it is reported as
+// soon as it has ended.
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kImportedPresets = 8;
 constexpr int kSlowRemovalStepMs = 5;
@@ -61,10 +65,40 @@
     return out.openedOk() && builder.writeToStream(out, nullptr) ? archive : juce::File();
 }
 
+// Runs the message loop until the job's hook has set started, and then gives an empty text. When
+// hasEnded answers true first, or kStartTimeoutMs is up, the text is failure, followed by which of
+// the two it was and by the messages the library showed. hasEnded is asked on the message thread.
+juce::String waitForStart(const std::atomic<bool>& started, const std::function<bool()>& hasEnded,
+                          const juce::String& failure, juce::StringArray& messages)
+{
+    // The flag goes first: a job that passed its hook and has ended since did start.
+    kav41test::pumpUntil([&] { return started.load() || hasEnded(); }, kStartTimeoutMs);
+    if (started.load())
+    {
+        // What was shown so far says nothing about the next job.
+        messages.clear();
+        return {};
+    }
+
+    juce::String text = failure;
+    if (hasEnded())
+        text << ": it ended first";
+    else
+        text << ": it was still running after " << kStartTimeoutMs << " ms";
+
+    if (!messages.isEmpty())
+        text << " (the library showed: " << messages.joinIntoString("; ") << ")";
+    return text;
+}
+
 juce::String startJobs(const Kav41TestPresetJobs& jobs)
 {
     const juce::File root(juce::String::fromUTF8(jobs.presetRoot));
+    // Declared before the library, whose message handler refers to it, so that it is destroyed after
+    // the library.
+    juce::StringArray messages;
     orvane::PresetLibrary library;
+    library.messageHandler = [&messages](const juce::String& message) { messages.add(message); };
     // Drops the default roots, so the jobs touch only the test root.
     library.roots.clear();
     library.roots.add({root, {}, {}, false, true});
@@ -82,9 +116,12 @@
             return readPresetMetadata(preset);
         };
         library.rescanPresets();
-        // Runs the message loop for up to 20 s until the scan is held.
-        if (!kav41test::pumpUntil([held] { return held->load(); }, kStartTimeoutMs))
-            return "the scan never read a preset";
+        // Runs the message loop until the scan is held. A scan that finds no preset, or for which no
+        // thread could be started, ends without reaching the hook.
+        if (const auto failure = waitForStart(
+                *held, [&library] { return library.isScanReady; }, "the scan never read a preset", messages);
+            failure.isNotEmpty())
+            return failure;
     }
 
     if (jobs.importReplacingBank)
@@ -110,17 +147,24 @@
         if (const auto started = library.importPresetArchive(archive, plan, true); started.failed())
             return "the import did not start: " + started.getErrorMessage();
         // The import's stages advance on the message thread.
-        if (!kav41test::pumpUntil([removing] { return removing->load(); }, kStartTimeoutMs))
-            return "the import never began removing the replaced bank";
+        // An import that fails on the way shows its reason and is then no longer importing.
+        if (const auto failure = waitForStart(
+                *removing, [&library] { return !library.isImporting(); },
+                "the import never began removing the replaced bank", messages);
+            failure.isNotEmpty())
+            return failure;
     }
 
     if (jobs.deleteBank)
     {
-        // Each removal step waits on holdFd when one is given, then sleeps stepMs, then does the
-        // real removal.
+        // Shared with the hook, whose copy lives on in the removal after this function.
+        auto begun = std::make_shared<std::atomic<bool>>(false);
+        // Each removal step sets the flag, waits on holdFd when one is given, then sleeps stepMs, then
+        // does the real removal. The flag comes before the wait, so a held removal counts as begun.
         library.removeStep =
-            [holdFd = jobs.removalHoldFd, stepMs = jobs.removalStepMs](const presetpaths::FolderItem& item)
+            [begun, holdFd = jobs.removalHoldFd, stepMs = jobs.removalStepMs](const presetpaths::FolderItem& item)
         {
+            begun->store(true);
             if (holdFd >= 0)
                 readOneByte(holdFd);
             std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
@@ -130,10 +174,16 @@
         const orvane::PresetLibrary::PresetLocation bank{"Deleted", {}, root.getChildFile("Deleted")};
         if (const auto deleted = library.deletePresetLocation(bank, "Bank"); deleted.failed())
             return "the delete did not start: " + deleted.getErrorMessage();
+        // The folder is set aside by now, but its removal runs on a thread of its own.
+        if (const auto failure = waitForStart(
+                *begun, [&library] { return !library.isDeleting(); }, "the delete never began removing the bank",
+                messages);
+            failure.isNotEmpty())
+            return failure;
     }
 
-    // An empty string means every job asked for has started; the library goes out of scope right
-    // after.
+    // An empty string means every job asked for has reached its hook; the library goes out of scope
+    // right after.
     return {};
 }
 } // namespace
